Every tutorial step that the overlay tests set up points at button 10, so the suite cannot tell an overlay that follows its step's control from one that is tied to that button. Please let a test step name another button. Cover a step that highlights button 11: a tap on button 10 is held back, and a tap on button 11 acts and completes the step. Also cover such a step entered while a step on button 10 is still open, and a pointer that stays on button 11 when button 10 moves. Steps that name no button should keep pointing at button 10.

The fixture puts two buttons on the ordinary screen, button 10 at (100, 100) and button 11 at (300, 100), but every step row it makes points at the first one. AddStep passes the literal "10" to SetFindParam, and its comment says so openly: each step points at button 10, the story lines too. Button 11 therefore only ever plays the part of the control that is not highlighted.

That leaves a hole in what the tests can prove. The overlay is meant to let touches through to the control that the current step names. If it remembered the first control it was ever given, or ignored the find parameter and settled on button 10, a fixture whose steps all name button 10 would have no way to notice. The two behaviours only come apart when a second step names a second control.

The smallest way to get there is a fourth parameter on AddStep that carries the find parameter and defaults to "10". The calls that pass three arguments, such as the ones for steps 3, 4 and 5, compile as they are and still store "10". The alternative is to use the returned row and call SetFindParam again at the call site, the way SetDelayTime is chained for step 5. That works, but the helper would first write a value that the caller at once overwrites, and the target is too basic a property of a step to be an afterthought.

I keep the value as text instead of an integer tag. SetFindParam takes a string, and CNewbieInfo describes the parameter as the finder's "|"-separated parameters, so a string is the natural type. The find type stays 1, because the new step looks its button up in the same way as the others and differs only in the tag.

The new row belongs in SetUp, since three tests use it, and the fixture's comment has to list it with the other steps. I give it number 7. Number 6 is already taken by the chart test, which adds that row itself, and a short comment beside the row explains the gap in the numbering. The row goes in with type 0, an empty story parameter and no delay, so apart from its target it has the same shape as step 1.

The first case enters step 7 on its own. With step 1, a tap at (300, 100) is swallowed and a tap at (100, 100) goes through. With step 7 the roles swap: the tap at (100, 100) must leave the log empty and the step open, while the tap at (300, 100) must log "button 11 0", "button 11 2" and "Newbie_UserComplete 7", in that order. Comparing the whole log keeps the order under test, so the button still has to act before the step hears. The case also compares GetHightCtrl with the button itself, so a failure shows whether the wrong control was found or the right one was mishandled.

The second case covers the change-over, which is where a stale control would show. Step 1 is entered and shown to hold back button 11, and then step 7 is entered without completing step 1. From that moment the tap at (100, 100), which step 1 would have passed on, must log nothing, and the tap at (300, 100) must complete step 7. I do not assert anything about step 1 being done afterwards. Whether completing a later step of the same group says something about an earlier one is a matter for the step engine, and this test has no business fixing it.

The third case is about the pointer. The test just before it moves button 10 while button 10 is highlighted and expects the pointer to follow within one frame. The counterpart is to highlight button 11, move button 10 to (200, 300), run one frame and expect the pointer not to have moved. I run three frames after entering the step, as the neighbouring test does, and assert that the pointer exists before reading its position. The expected point is button 11's centre converted into the touch node's space, because the pointer's position is relative to that node.

I leave out a touch that begins under one step and ends under the next. What should happen to such a touch probably depends on how the overlay resets its touch state when a step changes, and I would have to check that before writing an expectation down.

The work stays within this test file. The default argument keeps the existing rows as they are, and the existing checks stay untouched. The one side effect on other tests is that the step table now holds one more row in the same group. I expect that to be harmless, because a step here is started by an explicit Newbie_Enter, but the whole suite should be run to confirm it.

@@ -61,7 +61,8 @@
 // at (100, 100) and 11 at (300, 100), both 80 x 40, anchored at their centre), with the
 // shipped plot layout and pointer combination. Steps: 1 highlights button 10; 2 the same
 // with "Delay" 2 s; 3 a story line of kind 2, 4 one of kind 3, 5 one of kind 1 with
-// "Delay" 2 s. Every touch the two buttons get and every step key lands in one log.
+// "Delay" 2 s; 7 highlights button 11. Every touch the two buttons get and every step key
+// lands in one log.
 class NewbieOverlayTest : public ScreenFixture
 {
 protected:
@@ -90,6 +91,8 @@
         AddStep(3, 1, "30");
         AddStep(4, 1, "40");
         AddStep(5, 1, "50")->SetDelayTime(2.0f);
+        // Number 6 is left to the chart test, which adds that row itself.
+        AddStep(7, 0, "", "11");
 
         CUIBase* pPanel = new CUIBase();
         m_pUI->CreateUI(SCREEN, pPanel);
@@ -133,10 +136,10 @@
         pRow->SetName(szName);
         pRow->SetOrder(nOrder);
     }
-    // Each step points at button 10 of the screen, the story lines too, so type 0 or 1 alone
-    // decides between a highlight and a line. Returning the row lets a caller add a delay or
-    // completion event.
-    static CNewbieInfo* AddStep(int nStep, int nType, const char* szParam)
+    // A step points at button 10 of the screen unless szButton names another tag. The story lines
+    // point at a button too, so type 0 or 1 alone decides between a highlight and a line.
+    // Returning the row lets a caller add a delay or completion event.
+    static CNewbieInfo* AddStep(int nStep, int nType, const char* szParam, const char* szButton = "10")
     {
         CNewbieInfo* pInfo = testsupport::AddTableRecord<CNewbieInfo>(TABLE_NEWBIE, nStep);
         pInfo->SetNewbieType(nType);
@@ -144,7 +147,7 @@
         pInfo->SetGroupId(1);
         pInfo->SetPanelId(SCREEN);
         pInfo->SetFindType(1);
-        pInfo->SetFindParam("10");
+        pInfo->SetFindParam(szButton);
         return pInfo;
     }
     static void AddPlot(int nId, int nKind)
@@ -228,6 +231,39 @@
     EXPECT_EQ((Log{Began(11), Ended(11)}), TakeLog());
 }
 
+// The overlay goes by the control its step names, not by the one most steps share.
+TEST_F(NewbieOverlayTest, AStepOnTheOtherButtonSwapsWhichOneIsTouched)
+{
+    Enter(7);
+    ASSERT_NE(nullptr, Overlay());
+    EXPECT_EQ(Button(11), Overlay()->GetHightCtrl());
+    Touch(m_ptOn); // swallowed, though step 1 would pass it on
+    EXPECT_EQ(Log{}, TakeLog());
+    EXPECT_FALSE(Done(7));
+
+    Touch(m_ptOther);
+    EXPECT_EQ((Log{Began(11), Ended(11), "Newbie_UserComplete 7"}), TakeLog());
+    EXPECT_TRUE(Done(7));
+    EXPECT_FALSE(Overlay()->GetVisible());
+}
+
+TEST_F(NewbieOverlayTest, AStepEnteredOverAnOpenOneMovesTheHighlight)
+{
+    Enter(1);
+    ASSERT_NE(nullptr, Overlay());
+    EXPECT_EQ(Button(10), Overlay()->GetHightCtrl());
+    Touch(m_ptOther);
+    EXPECT_EQ(Log{}, TakeLog());
+
+    // Step 1 is still open here; nothing of its highlight may outlive the change.
+    Enter(7);
+    EXPECT_EQ(Button(11), Overlay()->GetHightCtrl());
+    Touch(m_ptOn);
+    EXPECT_EQ(Log{}, TakeLog());
+    Touch(m_ptOther);
+    EXPECT_EQ((Log{Began(11), Ended(11), "Newbie_UserComplete 7"}), TakeLog());
+}
+
 TEST_F(NewbieOverlayTest, ADragIsNotPassedOnButItsEndStillActs)
 {
     Enter(1);
@@ -260,6 +296,18 @@
     Run(1);
     EXPECT_EQ(Overlay()->GetTouchNode()->convertToNodeSpaceAR(engine::Vec2(200.0f, 300.0f)),
               Overlay()->GetPointer()->getPosition());
+}
+
+TEST_F(NewbieOverlayTest, ThePointerIgnoresAMovingControlThatIsNotHighlighted)
+{
+    Enter(7);
+    Run(3);
+    ASSERT_NE(nullptr, Overlay()->GetPointer());
+    const engine::Vec2 ptExpected = Overlay()->GetTouchNode()->convertToNodeSpaceAR(m_ptOther);
+    EXPECT_EQ(ptExpected, Overlay()->GetPointer()->getPosition());
+    Button(10)->setPosition(engine::Vec2(200.0f, 300.0f));
+    Run(1);
+    EXPECT_EQ(ptExpected, Overlay()->GetPointer()->getPosition());
 }
 
 // A touch the control never saw begin must not act: a disabled control, or a touch begun
